The keystroke fuzz target drives a single date field, yet DateSeparatorCount is one count for every date field of the program. What happens when typing in one field leaves a count that the next field is then judged against is therefore not exercised. Let an input work two date fields, with byte 9 (Tab) moving between them. The run should also stop if starting a field over does not leave the count at 0, or if a field ends with a date that its text alone would not give. Byte 9 is then no longer typed into a field.

The target declares one DateField, sets DateSeparatorCount to 0 and feeds every byte of the input to that field. Each parse therefore compares the field's text with a count that the same field left behind. That is the easy case for a counter that the header describes as one count for every date field of the program. StartOver is returned when a text has one separator fewer than the last parse that got past the character scan, and in a program with several date fields that last parse may belong to another field.

I want the input itself to decide when the field changes, so that the fuzzer can search for awkward interleavings. A small DateForm struct holds two DateField objects and a focus index, and its Key either flips the focus on Tab or passes the byte to the focused field. Each DateField already has its own text, caret and CalcDate, so nothing inside the field has to know about a neighbour. Two fields are enough, because the parser keeps only one count and a third field would merely be another source for the same number.

Byte 9 is the natural choice for the switch. Today it falls under the rule that every other byte is typed at the caret, and the parser refuses any character that is neither a digit nor a separator. Little is lost by taking it away from typing: other control bytes still take the refusal path, and the whole-input parse before the keystrokes still hands a tab to the parser. Saved inputs that contain byte 9 will follow a different path from now on, which is acceptable for a fuzz corpus. The comment at the top has to name the new key and the second field.

Take the input 1, slash, Tab, 5. At present the tab is typed, refused and taken back, and the 5 joins the same field, so the text ends as "1/5" with a count of 1. With two fields, the first one holds "1/" and leaves the count at 1, and the 5 lands in the empty second field. The text "5" has no separator, one fewer than 1, so the parser answers StartOver and the second field is emptied although nobody deleted a separator there. That behaviour follows from the documented rule, so I do not treat it as a failure; the point is that this path is now run.

Because StartOver can now come from a foreign count, its aftermath deserves a check of its own. The header promises that DateSeparatorCount drops to 0 in that case, and the handler calls Changed again straight afterwards with an empty text. I check the count right after the existing check, before that nested parse can overwrite it.

The existing check that an empty text never starts over has to survive the second field. An empty text meeting a count of 1 is not new: a slash followed by Backspace already produces it in a single field, so the check already demands the right answer there. A count of 2 is two separators away from an empty text, not one, so the StartOver rule does not apply. The check can stay exactly as it is.

The other property worth pinning down is that the shared count never leaks into a date. After the last keystroke, CheckAlone sets the count to 0, parses each field's text into a fresh CalcDate and compares the results. No text can have one separator fewer than 0, so StartOver is out of the question in that parse. For the input 1/2/1994, Tab, 5, the first field must still hold a complete 1/2/1994 and the second must be incomplete.

The complete flag is compared in every case, but the month, day and year only when the date is complete. The header says that an incomplete record may still hold parts of an earlier date: typing 3 and deleting it leaves month 3 in the field's record, while a fresh record has month 0. Comparing those parts would report a fault where there is none. I run this comparison once at the end rather than on every Tab, because it resets the count and would otherwise erase the very state that the two fields are meant to share.

@@ -2,11 +2,13 @@
 // each changing the field's text as an edit control would, and every change is
 // parsed and handled as the calculators handle a date field (a refusal and 29
 // February of a common year take the character before the caret back, a
-// deleted separator empties the field), nested, with one CalcDate record.
+// deleted separator empties the field), nested. There are two fields, each with
+// its own CalcDate record; they share the program's one separator count.
 //
-// Keystrokes: byte 8 is Backspace, 1 and 2 move the caret left and right,
-// every other byte is typed at the caret. The parser always gets an exact-size
-// copy, so a read or write past its terminator is caught.
+// Keystrokes: byte 8 is Backspace, 9 is Tab and moves to the other field, 1 and
+// 2 move the caret left and right, every other byte is typed at the caret. The
+// parser always gets an exact-size copy, so a read or write past its terminator
+// is caught.
 //
 // After every parse the record holds nothing but parts of valid dates: a
 // month 1-12 or 0, a day 1-31 or 0, a year 1900-2199 or 0; a complete date is
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kCaretLeft = 1;
 constexpr std::uint8_t kCaretRight = 2;
 
@@ -66,6 +69,8 @@
         case DateOutcome::Accept: break;
         case DateOutcome::StartOver:
             FUZZ_CHECK(!text.empty(), "an empty text starts over");
+            FUZZ_CHECK(DateSeparatorCount == 0, "separator count %d after \"%s\" starts over", DateSeparatorCount,
+                       text.c_str());
             text.clear();
             caret = 0;
             Changed();
@@ -98,6 +103,38 @@
     }
 };
 
+// Two date fields, one of them with the focus. Both are judged against the same
+// DateSeparatorCount, whichever of them was parsed last.
+struct DateForm {
+    DateField fields[2];
+    std::size_t focus = 0;
+
+    void Key(std::uint8_t key) {
+        if (key == kTab) {
+            focus = 1 - focus;
+            return;
+        }
+        fields[focus].Key(key);
+    }
+};
+
+// The field's text, parsed with no separators counted before it, gives the date
+// the field holds. An incomplete record may keep parts of an earlier date, so
+// only its flag is compared. Leaves DateSeparatorCount to that parse.
+void CheckAlone(const DateField& field) {
+    DateSeparatorCount = 0;
+    CalcDate alone;
+    Parse(field.text, alone);
+    const CalcDate& held = field.date;
+    FUZZ_CHECK(held.complete == alone.complete, "complete flag %d, but %d for \"%s\" alone", held.complete,
+               alone.complete, field.text.c_str());
+    if (alone.complete) {
+        FUZZ_CHECK(held.month == alone.month && held.day == alone.day && held.year == alone.year,
+                   "date %d/%d/%d, but %d/%d/%d for \"%s\" alone", held.month, held.day, held.year, alone.month,
+                   alone.day, alone.year, field.text.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,9 +145,12 @@
     Parse(std::string(whole.c_str()), pasted);
 
     DateSeparatorCount = 0;
-    DateField field;
+    DateForm form;
     for (std::size_t k = 0; k < size; ++k) {
-        field.Key(data[k]);
+        form.Key(data[k]);
+    }
+    for (const DateField& field : form.fields) {
+        CheckAlone(field);
     }
     return 0;
 }
